When a comparison of two saved fight states fails in these tests, the message gives only the offset of the first byte that differs. Finding out what that byte belongs to means working through the struct layout by hand, and nothing says what else differs. A failed comparison should name the parts of the fight state that differ, including the array entry, alongside the byte offset, and stay readable when very many differ. The sound replay test should also confirm that its restore gave back the saved state before it compares sounds.

The replay tests rest on `same`, which walks two `fight_state` values byte by byte and stops at the first mismatch. Its message is "byte i of N differs", and its comment admits that the offset is there "to find the field". The tool therefore stops one step short of the answer, and whoever reads the failure has to do the rest.

That last step is tedious. From what I know of the program, `fight_state` nests fighters, projectiles, animation plays and paths, several of them in arrays. Turning an offset into a name means adding up member sizes, dividing by the size of an entry and repeating that one level down. It has to be redone whenever the layout changes.

The first offset is also a weak clue. Members lie in declaration order, not in order of cause, so an early member such as `random` can hide the fighter value that diverged in the same frame. Seeing the differing members together tells far more about what a restore forgot.

Take two states where entry 0's `hp` and `x` differ. With the usual 4-byte and 8-byte sizes, `fighters` starts at byte 40 and `hp` lies 72 bytes into a body, so `same` reports byte 112 and nothing else. With the new lines the message keeps byte 112 and the total size, then continues with "in fighters[0].hp, fighters[0].x".

I want the names to come from the compiler, not from numbers I type in. A small table per struct holds each member's name, `offsetof`, `sizeof` and `std::extent`, all produced by one local macro, `MEMBER`. Reordering members or resizing an array then needs no change here. The offset and extent need `<cstddef>` and `<type_traits>`, so I include both directly. The macro is undefined right after the last table.

The alternative is to compare the states member by member with one expectation each. That would name fields too, but it would replace the byte comparison, which is the strict check these tests exist for. A member forgotten in such a list would simply go unchecked. I keep the byte loop as the judge and use the tables only to describe a failure, so an incomplete table can never turn a failure into a pass.

The lookup is `field_at`, which finds the member whose range holds the offset, appends the entry index if the member is an array, and descends if that member has a table of its own. Plays, paths, bodies, the stage and the match have tables. The recognisers, weapons, move sizes and the computer's memory are named as a whole, with their entry where they are arrays. The byte offset in the message still narrows those down, and tables for them would add length for values that are less often the first suspect.

Some bytes may belong to no listed member, either because they are padding or because a member is added to the struct later and not to the table. I don't want to call those padding, since that would mislead in the second case. They are reported as "(unlisted)", which is true in both cases and hints that the table may need a line.

A single value can differ in several of its bytes: going from 256 to 255 changes two bytes of an `int32_t`. `differing_fields` therefore drops a name equal to the one before it. A member's bytes are contiguous, so comparing with the last name is enough to list each named member once.

Two fights that have drifted far apart could differ in hundreds of places, and a message that long is as unhelpful as a bare offset. `same` names the first twelve and then says how many more there are. If the ids of all 32 projectile slots differ, the message ends with " and 20 more". The complete list stays available from `differing_fields`, which the tests can check directly.

The passing path matters because `same` runs very often in the replay loops. It still only compares bytes there, and no name is built until a mismatch is found. On a mismatch the states are scanned a second time, which is harmless because the test is failing anyway.

The sound test has a related gap. It restores `at_restore` and goes straight on to step frames and compare sound lists, so a faulty restore would surface as a differing sound count some frames later. I compare the live fight with `at_restore` right after the restore, which is what `restore_fight_state` promises. A bad restore then fails there, with the members named, before any frame is stepped.

The hash test already copies a saved state and flips the `countdown` of the last play in the last projectile slot, which makes a good deep example. With 32 projectile slots and 8 plays, the name has to be "projectiles[31].plays[7].countdown". I also expect `same` to accept the unmodified copy; the equal hashes over every byte do not by themselves prove that.

A separate test should pin down the report itself. Changing `random`, one fighter's `hp` and path `actions`, and one entry of `wins` has to give exactly those four names in layout order, and the message has to contain them joined by commas. The 32-slot case pins the shortened form. Both work on copies of a saved state, so they depend on nothing the simulation does.

@@ -1,6 +1,7 @@
 // A fight put back to an earlier frame plays on exactly as it did: the
 // bundled fighters in a match, stepped without drawing, saved, restored and
-// stepped again over the same inputs, compared byte for byte every frame.
+// stepped again over the same inputs, compared byte for byte every frame. A
+// difference is reported by the fields it lies in.
 #include "fight/fight_state.h"
 
 #include <SDL_mixer.h>
@@ -8,10 +9,12 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/fight/fight_setup.h"
@@ -61,6 +64,97 @@
   player_actions held_ = 0;
   int held_for_ = 0;
 };
+
+// One member of a struct in a fight_state: where it lies, its entries (0: not
+// an array) and the members of its own struct; without them it is named whole.
+struct state_member {
+  const char* name;
+  size_t offset, size, entries;
+  const std::vector<state_member>* inner = nullptr;
+};
+
+#define MEMBER(type, member) \
+  #member, offsetof(type, member), sizeof(type::member), std::extent<decltype(type::member)>::value
+
+const std::vector<state_member> play_members = {
+    {MEMBER(play_state, animation)}, {MEMBER(play_state, x)}, {MEMBER(play_state, y)}, {MEMBER(play_state, index)},
+    {MEMBER(play_state, countdown)}, {MEMBER(play_state, active)}, {MEMBER(play_state, loop)},
+};
+const std::vector<state_member> path_members = {
+    {MEMBER(path_state, vx)}, {MEMBER(path_state, vy)}, {MEMBER(path_state, aim_x)}, {MEMBER(path_state, aim_y)},
+    {MEMBER(path_state, step_index)}, {MEMBER(path_state, primary_trigger)}, {MEMBER(path_state, secondary_trigger)},
+    {MEMBER(path_state, x)}, {MEMBER(path_state, y)}, {MEMBER(path_state, age)}, {MEMBER(path_state, facing)},
+    {MEMBER(path_state, ai_decision)}, {MEMBER(path_state, target)}, {MEMBER(path_state, actions)},
+    {MEMBER(path_state, ai)},
+};
+const std::vector<state_member> body_members = {
+    {MEMBER(body_state, vx)}, {MEMBER(body_state, vy)}, {MEMBER(body_state, ax)}, {MEMBER(body_state, ay)},
+    {MEMBER(body_state, speed)}, {MEMBER(body_state, scale)}, {MEMBER(body_state, missing_moves_said)},
+    {MEMBER(body_state, id)}, {MEMBER(body_state, source_entry)}, {MEMBER(body_state, source_weapon)},
+    {MEMBER(body_state, source_stream)}, {MEMBER(body_state, hp)}, {MEMBER(body_state, max_hp)},
+    {MEMBER(body_state, x)}, {MEMBER(body_state, y)}, {MEMBER(body_state, height)}, {MEMBER(body_state, width)},
+    {MEMBER(body_state, damage)}, {MEMBER(body_state, target)}, {MEMBER(body_state, team)},
+    {MEMBER(body_state, facing)}, {MEMBER(body_state, state)}, {MEMBER(body_state, edge_death)},
+    {MEMBER(body_state, kind)}, {MEMBER(body_state, age)}, {MEMBER(body_state, path_step)},
+    {MEMBER(body_state, action)}, {MEMBER(body_state, gauge_count)}, {MEMBER(body_state, alpha)},
+    {MEMBER(body_state, combo_shown)}, {MEMBER(body_state, combo_shown_until)},
+    {MEMBER(body_state, stream_cooldowns)}, {MEMBER(body_state, play_count)},
+    {MEMBER(body_state, plays), &play_members}, {MEMBER(body_state, has_path)},
+    {MEMBER(body_state, own_move_size)}, {MEMBER(body_state, path), &path_members},
+};
+const std::vector<state_member> stage_members = {
+    {MEMBER(stage_state, zoom)}, {MEMBER(stage_state, scroll_x)}, {MEMBER(stage_state, scroll_y)},
+    {MEMBER(stage_state, shake)}, {MEMBER(stage_state, flash)}, {MEMBER(stage_state, flash_rate)},
+    {MEMBER(stage_state, flash_shown)}, {MEMBER(stage_state, fill_uncovered)},
+};
+const std::vector<state_member> match_members = {
+    {MEMBER(match_snapshot, clock_frames)}, {MEMBER(match_snapshot, phase)}, {MEMBER(match_snapshot, round)},
+    {MEMBER(match_snapshot, wins)}, {MEMBER(match_snapshot, phase_frames)}, {MEMBER(match_snapshot, round_winner)},
+    {MEMBER(match_snapshot, by_time)}, {MEMBER(match_snapshot, match_winner)},
+    {MEMBER(match_snapshot, match_drawn)}, {MEMBER(match_snapshot, laid_down)},
+};
+const std::vector<state_member> fight_members = {
+    {MEMBER(fight_state, frame)}, {MEMBER(fight_state, random)}, {MEMBER(fight_state, clock_ms)},
+    {MEMBER(fight_state, next_lifeform_id)}, {MEMBER(fight_state, has_stage)}, {MEMBER(fight_state, has_match)},
+    {MEMBER(fight_state, fighter_count)}, {MEMBER(fight_state, projectile_count)},
+    {MEMBER(fight_state, fighters), &body_members}, {MEMBER(fight_state, recognizers)},
+    {MEMBER(fight_state, weapons)}, {MEMBER(fight_state, move_sizes)},
+    {MEMBER(fight_state, projectiles), &body_members}, {MEMBER(fight_state, stage), &stage_members},
+    {MEMBER(fight_state, match), &match_members},
+};
+#undef MEMBER
+
+// The field that byte `at` of a struct with these members lies in, such as
+// "fighters[1].path.vx"; "(unlisted)" for padding or a member not listed above.
+std::string field_at(const std::vector<state_member>& members, size_t at) {
+  for (const state_member& m : members) {
+    if (at < m.offset || at >= m.offset + m.size) continue;
+    std::string name = m.name;
+    at -= m.offset;
+    if (m.entries > 0) {
+      const size_t entry_size = m.size / m.entries;
+      name += "[" + std::to_string(at / entry_size) + "]";
+      at %= entry_size;
+    }
+    return m.inner ? name + "." + field_at(*m.inner, at) : name;
+  }
+  return "(unlisted)";
+}
+
+// The fields whose bytes differ between `a` and `b`, in the order they lie.
+std::vector<std::string> differing_fields(const fight_state& a, const fight_state& b) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(&a);
+  const unsigned char* q = reinterpret_cast<const unsigned char*>(&b);
+  std::vector<std::string> fields;
+  for (size_t i = 0; i < sizeof a; ++i) {
+    if (p[i] == q[i]) continue;
+    const std::string field = field_at(fight_members, i);
+    if (fields.empty() || fields.back() != field) fields.push_back(field);
+  }
+  return fields;
+}
+
+constexpr size_t most_fields_named = 12;  // in one failure message
 
 // The bundled fighters on the bundled stage, the computer on entry 0 against
 // a player on entry 1, in a match of rounds of 15 seconds; the computer
@@ -111,12 +205,18 @@
     EXPECT_TRUE(save_fight_state(s, *content_, &match_)) << "frame " << fight_frame();
     return s;
   }
-  // Equal bytes; otherwise the offset of the first that differs, to find the field.
+  // Equal bytes; otherwise the offset of the first that differs and the fields that do.
   static ::testing::AssertionResult same(const fight_state& a, const fight_state& b) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(&a);
     const unsigned char* q = reinterpret_cast<const unsigned char*>(&b);
     for (size_t i = 0; i < sizeof a; ++i) {
-      if (p[i] != q[i]) return ::testing::AssertionFailure() << "byte " << i << " of " << sizeof a << " differs";
+      if (p[i] == q[i]) continue;
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "byte " << i << " of " << sizeof a << " differs, in";
+      const std::vector<std::string> fields = differing_fields(a, b);
+      for (size_t k = 0; k < fields.size() && k < most_fields_named; ++k) failure << (k == 0 ? " " : ", ") << fields[k];
+      if (fields.size() > most_fields_named) failure << " and " << fields.size() - most_fields_named << " more";
+      return failure;
     }
     return ::testing::AssertionSuccess();
   }
@@ -247,6 +347,7 @@
 
   options_.quiet = true;
   restore_fight_state(at_restore, *content_, &match_);
+  ASSERT_TRUE(same(saved(), at_restore)) << "restored at " << restore_at;
   for (int f = restore_at; f < frames; ++f) {
     step_events again;
     options_.events = &again;
@@ -264,11 +365,34 @@
   const fight_state a = saved();
   fight_state b = a;
   EXPECT_EQ(fight_state_hash(a), fight_state_hash(b));
+  EXPECT_TRUE(same(a, b));
   b.projectiles[max_state_projectiles - 1].plays[max_state_plays - 1].countdown ^= 1;
+  EXPECT_EQ(differing_fields(a, b), std::vector<std::string>{"projectiles[31].plays[7].countdown"});
   EXPECT_NE(fight_state_hash(a), fight_state_hash(b));
   b = a;
   b.match.laid_down[1] = 1;
   EXPECT_NE(fight_state_hash(a), fight_state_hash(b));
 }
 
+TEST_F(FightState, ADifferenceIsReportedByTheFieldsItLiesIn) {
+  const fight_state a = saved();
+  fight_state b = a;
+  EXPECT_TRUE(differing_fields(a, b).empty());
+  b.random ^= 1;
+  b.fighters[1].hp -= 1;
+  b.fighters[1].path.actions ^= 1;
+  b.match.wins[1] += 1;
+  const std::vector<std::string> changed = {"random", "fighters[1].hp", "fighters[1].path.actions", "match.wins[1]"};
+  EXPECT_EQ(differing_fields(a, b), changed);
+  const std::string few = same(a, b).message();
+  EXPECT_NE(few.find("in random, fighters[1].hp, fighters[1].path.actions, match.wins[1]"), std::string::npos) << few;
+
+  // A long list is cut, and says by how much.
+  b = a;
+  for (body_state& shot : b.projectiles) shot.id ^= 1;
+  EXPECT_EQ(differing_fields(a, b).size(), static_cast<size_t>(max_state_projectiles));
+  const std::string many = same(a, b).message();
+  EXPECT_NE(many.find("projectiles[11].id and 20 more"), std::string::npos) << many;
+}
+
 }  // namespace
